The RIFF/WAVE builders in the sound test helpers spell out the id-and-size chunk layout twice, once in Chunk and again in Riff. They also assemble files through layers of temporary vectors, so PcmWave16 holds its sample bytes in five vectors before it returns. Please rework them so that the chunk layout has one definition, and so that Chunk, Riff and PcmWave16 each assemble their result in a single output vector. The bytes they return must stay exactly as they are, including unpadded odd-sized bodies, and callers must not need any change.

The chunk layout exists in two places today. Chunk appends the id, then the body size through PutU32, then the body. Riff does the same again for the outer "RIFF" chunk, with the literal id, the size of its own body vector and an insert of that vector. The two agree now, but nothing ties them together. A mistake in one would produce a file whose inner and outer sizes follow different rules, and that is an unpleasant thing to discover through a failing loader test.

The second problem is the way the pieces travel. Each builder returns a finished vector, and the next one copies it into a bigger vector. The cause is that a size field comes before the bytes it counts, so the present code always completes a body elsewhere before it can write the header in front of it.

PcmWave16 shows this best. The samples first go into data. Chunk copies data into its own result, and that result becomes the element of an initializer list. The vector parameter of Riff copies the element, because initializer list elements are const and cannot be moved from. Riff then inserts the chunk into body, and finally inserts body into out. That makes five vectors that hold the same payload, and all five are alive just before Riff returns.

To put numbers on it, one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes of payload. Under the present lines those five vectors hold at least 882000 bytes between them, besides whatever data reallocates while it grows by push_back. The finished file needs 176444 bytes, which is the payload plus 44 bytes of headers. None of this is dramatic for a test, but it is waste that comes purely from the shape of the code.

The way out is to write the header first with a size of 0, append the body straight after it, and fill in the size once the body is complete. I do this with two file-local functions. OpenChunk appends the id and the empty size field, and returns the offset at which the body starts. CloseChunk takes that offset and stores the distance from there to the end of the vector. Everything else is built on this pair, so the layout has a single definition.

I work with an offset rather than a pointer or an iterator, because the vector may reallocate while the body is written. An offset stays valid through that. It also makes nesting simple: the "RIFF" chunk stays open while "fmt " and "data" are opened and closed inside it, and each one needs only its own start offset.

A small class that fills in the size from its destructor looks tempting, but it is fragile here. These functions return the vector by value, and a local writer object would be destroyed after the return value has been initialised. If the compiler moves the vector instead of eliding the copy, the destructor would then write into a moved-from vector. Explicit calls to CloseChunk before the return avoid the question entirely.

For the size field itself, CloseChunk lets PutU32 write the value into a four-byte vector and copies those bytes over the placeholder with std::copy. That costs a tiny allocation for each chunk, but the little-endian order stays in PutU32 and is not written out a second time. Since the point of the work is to have one definition of the layout, I prefer this to a second shift loop. It needs the algorithm header, so that include comes in as well.

PcmWave16 also needs to write the format fields inside an open chunk. FmtBody returns a vector, so its content moves into PutFmtBody, which appends to a vector the caller supplies, and FmtBody becomes a thin wrapper around it. The rule for the extra-size field is untouched: it is still written when the tag is not 1 or when extra bytes are given. The wave tests rely on this, for example when they build a body with tag 0x11 and two extra bytes.

Riff keeps its signature, because the tests hand it their own format bodies and lists of ready-made chunks. The chunks therefore still arrive as separate vectors, and Riff copies each of them once, directly into the result. It can add up all the sizes beforehand, so it reserves the whole file and does not reallocate on the way. Chunk and PcmWave16 reserve their final sizes in the same manner. A wrong reservation could only cost a reallocation or some spare memory, since the size fields come from the bytes actually written.

A small example lets me check the bytes. PcmWave16(1, 44100, {1, -1}) gives a "data" body of 01 00 FF FF under the present lines, so the data size is 4. The "fmt " chunk is 24 bytes, the body from "WAVE" on is 4 + 24 + 12 = 40 bytes, and the file is 48 bytes long. Under the new lines the "RIFF" body starts at offset 8, and the vector is 48 bytes long when that chunk is closed. CloseChunk therefore stores 40, and the "data" chunk, whose body starts at offset 44, gets 4. The field order is the same, so the two files are identical.

The edge cases follow from the same arithmetic. With no samples, the "data" body starts at offset 44 and the vector ends there, so its size is 0 and the outer size is 36, as before. For an odd body, such as Chunk("labl", body) with 5 bytes, the result is 13 bytes with a size of 5 and no pad byte. That matters because the header promises unpadded chunks, and rounding the size up inside CloseChunk would quietly change what the loader tests feed in. Sizes are still cast to u32 just as they are now.

Callers should notice nothing. The signatures stay the same, the new helpers are static, and the results are byte for byte the same. PutId, PutU16 and PutU32 remain available to tests that assemble a body by hand, which the wave tests do for "adtl" and "PrMr". The comment at the top of the file describes the old chain of pieces, so it has to describe the new arrangement instead.

For tests, I would pin the exact bytes of a short PcmWave16 file, including all three size fields, since those are what the placeholder approach could get wrong. I would also compare PcmWave16 with the same file assembled through Riff, FmtBody and Chunk, because the two now take different routes to the same layout. An empty sample list, an odd-sized chunk and a Riff call with several chunks complete the set. The existing loader and playback tests that use these builders probably cover much of this indirectly already.

@@ -2,11 +2,14 @@
  * Helpers for the sound tests. MakeVoice fills an engine buffer with known samples, and Block16
  * and Block8 copy out the master voice's current contents. TempFolder makes a unique folder with
  * mkdtemp and deletes it through RunCommand, which runs a shell line with its output discarded.
- * The Put helpers append little-endian fields to a caller's vector. Chunk and FmtBody build pieces
- * that Riff wraps in the outer header, and PcmWave16 chains them into a complete 16-bit PCM file.
+ * The Put helpers append little-endian fields to a caller's vector. OpenChunk and CloseChunk hold
+ * the one definition of the chunk layout: they frame a body that is written straight into the
+ * output. Chunk, Riff and PcmWave16 are built on them, and each fills a single vector. FmtBody
+ * builds the body of a "fmt " chunk for Riff.
  */
 #include "SoundTestUtil.h"
 #include "engine/KetrelResult.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +123,52 @@
     return (bool)out;
 }
 
+// The id and the 32-bit size in front of every chunk body.
+static const size_t CHUNK_HEADER_BYTES = 8;
+// The outer chunk's header and the "WAVE" that follows it.
+static const size_t RIFF_HEADER_BYTES = 12;
+// A "fmt " body with tag 1 and no extra bytes.
+static const size_t PCM_FMT_BYTES = 16;
+
+static void PutBytes(std::vector<u8>& out, const std::vector<u8>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Starts a chunk at the end of out: the id, then a size that stays 0 until CloseChunk. Returns
+// the offset of the body, which stays valid when the vector reallocates.
+static size_t OpenChunk(std::vector<u8>& out, const char* id)
+{
+    PutId(out, id);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at the given offset: its size is everything from there to the
+// end of out, chunks nested in it included. No pad byte is added after an odd-sized body.
+static void CloseChunk(std::vector<u8>& out, size_t body)
+{
+    // PutU32 encodes the size, so the byte order is not spelled out again here.
+    std::vector<u8> size;
+    PutU32(size, (u32)(out.size() - body));
+    std::copy(size.begin(), size.end(), &out[body - 4]);
+}
+
+static void PutChunk(std::vector<u8>& out, const char* id, const std::vector<u8>& body)
+{
+    const size_t start = OpenChunk(out, id);
+    PutBytes(out, body);
+    CloseChunk(out, start);
+}
+
+// Starts a wave file. The result goes to CloseChunk after the last inner chunk.
+static size_t OpenRiff(std::vector<u8>& out)
+{
+    const size_t start = OpenChunk(out, "RIFF");
+    PutId(out, "WAVE");
+    return start;
+}
+
 void PutU16(std::vector<u8>& out, u32 v)
 {
     // Low byte first: 0x1234 gives 34 12. Bits above the low 16 are dropped.
@@ -144,18 +193,15 @@
 std::vector<u8> Chunk(const char* id, const std::vector<u8>& body)
 {
     std::vector<u8> out;
-    // The layout is the id, then the 32-bit body size, then the body. No pad byte is added after
-    // an odd-sized body.
-    PutId(out, id);
-    PutU32(out, (u32)body.size());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
-}
-
-std::vector<u8> FmtBody(u32 tag, u32 channels, u32 rate, u32 bits, u32 blockAlign,
-                        const std::vector<u8>& extra)
-{
-    std::vector<u8> out;
+    out.reserve(CHUNK_HEADER_BYTES + body.size());
+    PutChunk(out, id, body);
+    return out;
+}
+
+// Appends the fields to out, so that they can also be written inside an open chunk.
+static void PutFmtBody(std::vector<u8>& out, u32 tag, u32 channels, u32 rate, u32 bits,
+                       u32 blockAlign, const std::vector<u8>& extra)
+{
     PutU16(out, tag);
     PutU16(out, channels);
     PutU32(out, rate);
@@ -168,33 +214,50 @@
     if (tag != 1 || !extra.empty())
     {
         PutU16(out, (u32)extra.size());
-        out.insert(out.end(), extra.begin(), extra.end());
+        PutBytes(out, extra);
     }
+}
+
+std::vector<u8> FmtBody(u32 tag, u32 channels, u32 rate, u32 bits, u32 blockAlign,
+                        const std::vector<u8>& extra)
+{
+    std::vector<u8> out;
+    PutFmtBody(out, tag, channels, rate, bits, blockAlign, extra);
     return out;
 }
 
 std::vector<u8> Riff(const std::vector<u8>& fmtBody, const std::vector<std::vector<u8>>& chunks)
 {
-    std::vector<u8> body;
-    PutId(body, "WAVE");
-    const std::vector<u8> fmt = Chunk("fmt ", fmtBody);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    // The final size is known up front, so out is allocated once.
+    size_t bytes = RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + fmtBody.size();
     for (const auto& c : chunks)
-        body.insert(body.end(), c.begin(), c.end());
-    std::vector<u8> out;
-    PutId(out, "RIFF");
+        bytes += c.size();
+    std::vector<u8> out;
+    out.reserve(bytes);
+    const size_t riff = OpenRiff(out);
+    PutChunk(out, "fmt ", fmtBody);
+    for (const auto& c : chunks)
+        PutBytes(out, c);
     // The RIFF size counts from "WAVE" on, leaving out the 8-byte RIFF id and size.
-    PutU32(out, (u32)body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    CloseChunk(out, riff);
     return out;
 }
 
 std::vector<u8> PcmWave16(u32 channels, u32 rate, const std::vector<i16>& samples)
 {
-    std::vector<u8> data;
+    std::vector<u8> out;
+    out.reserve(RIFF_HEADER_BYTES + CHUNK_HEADER_BYTES + PCM_FMT_BYTES + CHUNK_HEADER_BYTES +
+                samples.size() * 2);
+    const size_t riff = OpenRiff(out);
+    const size_t fmt = OpenChunk(out, "fmt ");
+    // blockAlign is 2 bytes per channel.
+    PutFmtBody(out, 1, channels, rate, 16, channels * 2, {});
+    CloseChunk(out, fmt);
+    const size_t data = OpenChunk(out, "data");
+    // Each sample's two's complement bits are stored little-endian, so -1 becomes FF FF.
     for (i16 s : samples)
-        PutU16(data, (u16)s);
-    // Each sample's two's complement bits are stored little-endian, so -1 becomes FF FF.
-    // blockAlign is 2 bytes per channel.
-    return Riff(FmtBody(1, channels, rate, 16, channels * 2), {Chunk("data", data)});
-}
+        PutU16(out, (u16)s);
+    CloseChunk(out, data);
+    CloseChunk(out, riff);
+    return out;
+}
